The memory arena tests repeat the same raw allocate and block-lookup expressions, and where they keep a segment in a variable or read an owner they ignore the request's status. A failed allocation carries a free size that then passes for a segment, and a failed lookup reads as owner 0, exactly what the test of a program's released blocks expects. Please remove the repetition, and make a failed set-up allocation or a failed size or owner lookup show up as a test failure where it happens. All existing checks must stay.

The tests in this fixture do two things again and again. They take blocks and keep the segment with `dos.allocate(...).value` or `blocks().allocate(...).value`, and they look a block up with `blocks().block(seg).value` to read one field. The fixture already has `size_of` for the size, but there is no counterpart for the owner, so that lookup is written out in full four times, once in the first-fit test and three times in the test of a program's blocks.

The repetition also hides a weakness, because each of these expressions drops the status of a `Result`. For allocation, the value of a failed request is not empty: with error 8 it is the size of the largest free block. Both a size and a segment are `uint16_t`, so nothing tells them apart. If the first request of the resize test failed with 0x80 paragraphs free, `a` would become 0x80 and the test would carry on with it as a segment. The eventual failure would be about a resize or a size, not about the allocation that went wrong.

The lookup is worse, since there the missing status can make a check pass. `Result::failure` fills the value with a default `Block`, whose size and owner are both 0. The test of a program's blocks expects owner 0 for `a` and `c` after `release_owned_by(0x4000)`. Suppose the kernel lost the block at `a` instead of freeing it: the lookup would fail, the owner would still be 0, and `EXPECT_EQ` would compare 0 with 0 and pass. The comment on `size_of` even says that the status is not checked.

I want one place for each of the two patterns. For allocation I add a small static helper, `taken`, which receives the `Result<uint16_t>`, expects success and returns the segment. I let it take the result and not the number of paragraphs, because the last test goes to the kernel with an owner while the others go through `dos`. A helper that made the request itself would need two forms, and it would hide which route a test uses, which the comment in that last test takes care to explain.

For lookups I add `found`, which returns the whole block after expecting success, and I define `size_of` and a new `owner_of` on top of it. The warning about passing the segment that allocate returned, not that of the control block, moves to `found`, since it holds for both readers. The remark about the unchecked status becomes false, so it gives way to the reason for the check. Both helpers use `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. The failure is reported at the helper's line, so I add the DOS error code or the segment to the message.

On the normal path nothing changes. On an untouched arena `dos.allocate(0x100)` succeeds, and both the plain `.value` and `taken` give `ARENA_FIRST_SEG + 1`, which is 0x1101. In the failing example above, the present line silently yields 0x80, while `taken` also returns 0x80 but first records a failure with "DOS error 8". For a lost block, `owner_of(a)` still returns 0, but the test fails because `found` reports that there is no block at that segment.

The stricter lookup has to hold for free blocks too, since `a` and `c` are free when their owners are read. `MemoryBlocks::Block` documents owner 0 as free, and the chain lists free blocks like any other, so the lookup should succeed. Merging should not disturb this either: `b` still belongs to 0x5000 and separates the two, and `c` can only absorb free space that follows it, so both keep their segments.

I leave checks such as `EXPECT_EQ(dos.allocate(0x80).value, a)` as they are. They compare the answer with an exact expected segment, so a size returned by a failed request would hardly slip through, and the request itself is what they test. Every existing expectation keeps its expected value, and the new checks only add the success of the set-up allocations and of the lookups.

@@ -19,22 +19,34 @@
 class MemoryRequests : public ::testing::Test {
 protected:
     MemoryBlocks& blocks() { return sim.dos().memory; }
-    // Expects the segment allocate returned, not that of the control block before it; the status
-    // is not checked.
-    uint16_t size_of(uint16_t seg) { return blocks().block(seg).value.paragraphs; }
+    // The segment of a block that a test sets out from. A failed request can carry a free size as
+    // its value, which must not pass for a segment, so success is expected here.
+    static uint16_t taken(const Result<uint16_t>& request) {
+        EXPECT_TRUE(request) << "DOS error " << request.status.code;
+        return request.value;
+    }
+    // Expects the segment allocate returned, not that of the control block before it. A failed
+    // lookup carries owner 0 and would read as a free block, so success is expected here too.
+    MemoryBlocks::Block found(uint16_t seg) {
+        const Result<MemoryBlocks::Block> lookup = blocks().block(seg);
+        EXPECT_TRUE(lookup) << "no block at segment " << seg;
+        return lookup.value;
+    }
+    uint16_t size_of(uint16_t seg) { return found(seg).paragraphs; }
+    uint16_t owner_of(uint16_t seg) { return found(seg).owner; }
 
     SimPc sim;
     Dos dos = sim.api();
 };
 
 TEST_F(MemoryRequests, AllocateIsFirstFitAndReleasedNeighboursMerge) {
-    const uint16_t a = dos.allocate(0x100).value;
-    const uint16_t b = dos.allocate(0x200).value;
-    const uint16_t c = dos.allocate(0x10).value;
+    const uint16_t a = taken(dos.allocate(0x100));
+    const uint16_t b = taken(dos.allocate(0x200));
+    const uint16_t c = taken(dos.allocate(0x10));
     EXPECT_EQ(a, layout::ARENA_FIRST_SEG + 1);
     EXPECT_EQ(b, a + 0x101);
     EXPECT_EQ(c, b + 0x201);
-    EXPECT_EQ(blocks().block(a).value.owner, MemoryBlocks::SYSTEM_OWNER);
+    EXPECT_EQ(owner_of(a), MemoryBlocks::SYSTEM_OWNER);
 
     ASSERT_TRUE(dos.release(a));
     EXPECT_EQ(dos.allocate(0x80).value, a);  // the first hole that fits
@@ -57,14 +69,14 @@
 }
 
 TEST_F(MemoryRequests, ASegmentThatIsNoBlockFailsWithNine) {
-    const uint16_t a = dos.allocate(0x40).value;
+    const uint16_t a = taken(dos.allocate(0x40));
     EXPECT_EQ(dos.release(a + 1), Status::failure(DOS_INVALID_BLOCK));
     EXPECT_EQ(dos.resize(0x3000, 4).status, Status::failure(DOS_INVALID_BLOCK));
     EXPECT_TRUE(dos.release(a));
 }
 
 TEST_F(MemoryRequests, AnOverwrittenControlBlockFailsWithSeven) {
-    const uint16_t a = dos.allocate(0x40).value;
+    const uint16_t a = taken(dos.allocate(0x40));
     sim.machine.mem.write8(FarPtr(uint16_t(a - 1), 0), 'X');
     // The damaged block is the first in the arena, so even a request that does not name it fails.
     EXPECT_EQ(dos.allocate(1).status, Status::failure(DOS_MCB_DESTROYED));
@@ -73,9 +85,9 @@
 }
 
 TEST_F(MemoryRequests, ResizeShrinksGrowsIntoFreeSpaceAndReportsTheMostItCouldHave) {
-    const uint16_t a = dos.allocate(0x100).value;
-    const uint16_t b = dos.allocate(0x100).value;
-    const uint16_t c = dos.allocate(0x100).value;
+    const uint16_t a = taken(dos.allocate(0x100));
+    const uint16_t b = taken(dos.allocate(0x100));
+    const uint16_t c = taken(dos.allocate(0x100));
 
     ASSERT_TRUE(dos.resize(a, 0x40));
     EXPECT_EQ(size_of(a), 0x40);
@@ -99,13 +111,13 @@
 TEST_F(MemoryRequests, AProgramsBlocksAreReleasedTogether) {
     // Calls the kernel because its allocate takes an owner. The owners are plain numbers here,
     // with no program behind them; owner 0 marks a block as free.
-    const uint16_t a = blocks().allocate(0x10, 0x4000).value;
-    const uint16_t b = blocks().allocate(0x10, 0x5000).value;
-    const uint16_t c = blocks().allocate(0x10, 0x4000).value;
+    const uint16_t a = taken(blocks().allocate(0x10, 0x4000));
+    const uint16_t b = taken(blocks().allocate(0x10, 0x5000));
+    const uint16_t c = taken(blocks().allocate(0x10, 0x4000));
     blocks().release_owned_by(0x4000);
-    EXPECT_EQ(blocks().block(a).value.owner, 0);
-    EXPECT_EQ(blocks().block(b).value.owner, 0x5000);
-    EXPECT_EQ(blocks().block(c).value.owner, 0);
+    EXPECT_EQ(owner_of(a), 0);
+    EXPECT_EQ(owner_of(b), 0x5000);
+    EXPECT_EQ(owner_of(c), 0);
 }
 
 }  // namespace
